When an action in the tag manager has no effect, the log gives no reason. A click on a row whose tag has gone is dropped silently. So is an empty new name for an existing tag, an action refused because another name is still being edited, and a close request without a dismiss handler. Nothing checks that renames and deletions show up in the sheet's list, or says that the tag being edited has disappeared. Log these situations so that "nothing happened" can be explained. Keep users' tag names out of the log, keep routine messages quiet by default, and leave the sheet's behaviour unchanged.

The tag manager has several branches where a user's action ends without any effect, and none of them writes a word to the log. Someone who says that a rename did not take, or that a button is dead, leaves me with nothing to read. I want each of these branches to state its reason, and I want the sheet to behave exactly as it does now.

The first branch is in `makeRow`. The `withTag` lambda looks the row up again with `m_rows.value(id)` and runs the action only if the lookup succeeds; otherwise the action is forgotten. `onColorSelected` repeats the same lookup with the same silent outcome. The lookup itself is right, because the list may have changed since the row was made. What is missing is the other half of the `if`, so I give both a call to `logDropped`. `withTag` also takes a short description of the action, because a message that cannot tell a rename from a delete is of little use.

The second branch is in `commitEdit`. Suppose the list holds three tags, and the second one, an existing tag, is committed with three spaces as its name. `trimmed` is then empty and `pending` is false, so neither `if` branch runs and `renameTag` is never called. Today the edit closes with the old name and no explanation. With the change the same input still renames nothing, but the log says "Discarded an empty name: tag 2 of 3 keeps the one it has".

The third case is the most confusing one to diagnose. `reloadTags` takes the rows that are still listed out of `m_rows`, and the rows that remain there are hidden and deleted. If one of them belongs to `m_editingTagID`, these lines do not touch that id, so the edit stays open without a row. After that, an action refused on account of the open edit reaches `shakeEditingRow`, which has no row to shake. The user sees a sheet that ignores clicks.

I do not close the orphaned edit in the same step. That would change what the sheet does, and it raises questions about focus and about a new tag's pending name that deserve their own decision. Two warnings are enough to make the state recognisable: one when the tag leaves the list, and one for each action that is then refused. The check in `reloadTags` sits after the loop and before `m_rows` is replaced, so it fires once, at the reload that loses the row, and not at every later one.

The ordinary removal of a never-named tag by Esc must not trigger that warning. It does not, because `handleEscape` copies the id and resets `m_editingTagID` before it calls `deleteTag`. By the time the list reloads, no edit is open and the new condition is false.

Renames and deletions need a different kind of check. The sheet calls `renameTag` and `deleteTag` and takes no outcome from either. Inventing a result for the manager to return is out of reach from this file and also unnecessary, because the manager publishes its tag list and the sheet keeps a copy in `m_tags`, which is current when an operation returns. So `logRename` compares the name in `m_tags` with the requested one, and `logDeletion` looks for the id there. A mismatch is a warning, and a match is a debug message.

This comparison introduces one hazard. `commitEdit` receives its tag by reference, and a caller may hand over an element of the very list that the rename replaces; the tests already pass such an element straight to `startEditing`. Reading `tag.id` after `renameTag` could then read freed memory. I therefore copy the id into a local before the first rename and use the copy from there on. `cancelEdit` works from `m_editingTagID`, a member of the sheet, so it has no such problem. It only needs the chosen name in a variable, so that the rename and the check use the same string.

The messages must identify a tag without quoting it. Tag names are the user's own words and do not belong in a log that may be attached to a report. The id would be the obvious alternative, but I would first have to check how `Uuid` turns into text, and a raw id means little to whoever reads the log next to the screen. The position in the list is readable and sits in front of the user, so `tagPlace` returns text such as "tag 2 of 5", counted from the top. Its weakness is that positions shift when tags come and go, so a message describes the list as it stands when the message is written.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt throughout and the category lets a developer turn on this sheet's detail alone. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The stream operands of `qCDebug` are evaluated only when the category is enabled, so `tagPlace` does not search the list for a debug message nobody wants. `logRename` and `logDeletion` each do one linear search regardless, which is negligible for a list a person manages by hand.

The levels follow how surprising each event is. A refusal while an edit is visibly open is designed behaviour, already answered by the shake, so it is debug. A dropped click or a discarded empty name is legitimate but leaves the user without an answer, so it is info and appears by default. An edit without a row, a name that does not arrive, a tag that survives its deletion and a sheet that cannot close are all contradictions, so they are warnings.

The last of these is `dismiss`. It calls `onDismiss` only if one was given, and otherwise returns silently, which makes the close request look broken. Tests do build the sheet with empty options, so a missing handler has to remain acceptable. A warning in the `else` branch keeps it so and is written only when someone actually asks the sheet to close. Nothing touches the sheet after `onDismiss` returns, which matters because that callback probably leads to the sheet's destruction.

A test can install a message handler and check a few things. Committing a blank name for an existing tag should produce the info message and leave the name alone. Removing the edited tag from the library should produce exactly one warning about the open edit, and a following Add Tag should produce the refusal warning. Esc on a new unnamed tag should produce no warning. It is also worth asserting that a distinctive tag name appears in none of the captured messages, because that promise is the easiest one to break later.

Existing callers should notice nothing except the output. The order of manager calls, the pending-tag bookkeeping and the focus handling around the edit stay as they are, and all the new functions live in the file's anonymous namespace, so the class declaration is untouched. The messages are not passed through `tr`, because they are meant for developers and should read the same in every language.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -34,6 +35,52 @@
 constexpr int tagsSheetRowSpacing = 2;
 constexpr int bottomSpace = 20;
 constexpr qreal confirmationDimming = 0.2;
+
+// Why an action on the tags had no effect, or not the one asked for. What is ordinary is told only with
+// "screens.managetags.debug=true" in the logging rules. No message holds a tag's name, which is the user's
+// own words: a tag is told by its place in the list.
+Q_LOGGING_CATEGORY(tagsSheetLog, "screens.managetags", QtInfoMsg)
+
+// The tag's position in `tags`, -1 when it is not there.
+int tagIndex(const QList<Tag> &tags, const Uuid &id) {
+    for (int index = 0; index < tags.size(); ++index) {
+        if (tags[index].id == id)
+            return index;
+    }
+    return -1;
+}
+
+// "tag 2 of 5", counted from the top.
+QString tagPlace(const QList<Tag> &tags, const Uuid &id) {
+    const int index = tagIndex(tags, id);
+    if (index < 0)
+        return QStringLiteral("a tag that is not listed");
+    return QStringLiteral("tag %1 of %2").arg(index + 1).arg(tags.size());
+}
+
+// The user acted on a row whose tag is gone: there is nothing left to act on.
+void logDropped(const char *action) {
+    qCInfo(tagsSheetLog) << "Dropped" << action << "on a row whose tag is no longer listed";
+}
+
+// The sheet's list is current when a rename returns: it tells whether the name arrived.
+void logRename(const QList<Tag> &tags, const Uuid &id, const QString &name) {
+    const int index = tagIndex(tags, id);
+    if (index < 0)
+        qCWarning(tagsSheetLog) << "Asked to rename a tag that is not listed";
+    else if (tags[index].name != name)
+        qCWarning(tagsSheetLog).noquote() << "The new name did not arrive at" << tagPlace(tags, id);
+    else
+        qCDebug(tagsSheetLog).noquote() << "Named" << tagPlace(tags, id);
+}
+
+// Likewise for a deletion.
+void logDeletion(const QList<Tag> &tags, const Uuid &id) {
+    if (tagIndex(tags, id) >= 0)
+        qCWarning(tagsSheetLog).noquote() << "Still listed after its deletion:" << tagPlace(tags, id);
+    else
+        qCDebug(tagsSheetLog) << "Deleted a tag, tags left:" << tags.size();
+}
 
 DynamicColor strongText() { return colors::token(QStringLiteral("content.strong"), QColor::fromRgbF(1, 1, 1, 0.9)); }
 
@@ -136,20 +183,24 @@
 ManageTagRowView *ManageTagsSheet::makeRow(const Tag &tag) {
     const Uuid id = tag.id;
     // Each callback finds the row's tag again by id: the list may have changed since the row was made.
-    const auto withTag = [this, id](auto action) {
-        return [this, id, action] {
+    const auto withTag = [this, id](const char *what, auto action) {
+        return [this, id, what, action] {
             if (ManageTagRowView *row = m_rows.value(id))
                 action(row->tag());
+            else
+                logDropped(what);
         };
     };
     ManageTagRowView::Callbacks callbacks;
     callbacks.onColorSelected = [this, id](TagColor color) {
         if (ManageTagRowView *row = m_rows.value(id))
             changeTagColor(row->tag(), color);
+        else
+            logDropped("a colour choice");
     };
-    callbacks.onEditTap = withTag([this](const Tag &tag) { startEditing(tag); });
-    callbacks.onDeleteTap = withTag([this](const Tag &tag) { requestDelete(tag); });
-    callbacks.onCommitEdit = withTag([this](const Tag &tag) { commitEdit(tag); });
+    callbacks.onEditTap = withTag("a rename", [this](const Tag &tag) { startEditing(tag); });
+    callbacks.onDeleteTap = withTag("a delete", [this](const Tag &tag) { requestDelete(tag); });
+    callbacks.onCommitEdit = withTag("a finished edit", [this](const Tag &tag) { commitEdit(tag); });
     callbacks.onCancelEdit = [this] { cancelEdit(); };
     callbacks.onEditingNameChanged = [this](const QString &name) { m_editingName = name; };
     callbacks.onShowingColorPickerChanged = [this, id](bool showing) {
@@ -169,6 +220,10 @@
             row = makeRow(tag);
         kept.insert(tag.id, row);
     }
+    // What m_rows still holds is what the library no longer lists.
+    qCDebug(tagsSheetLog) << "Tags listed:" << m_tags.size() << "rows leaving:" << m_rows.size();
+    if (m_editingTagID && m_rows.contains(*m_editingTagID))
+        qCWarning(tagsSheetLog) << "The tag being edited left the list: its edit stays open without a row";
     // A row may go while its own button's click is still being handled: it leaves once that is done.
     for (ManageTagRowView *gone : std::as_const(m_rows)) {
         gone->hide();
@@ -243,6 +298,11 @@
 }
 
 void ManageTagsSheet::shakeEditingRow() {
+    if (m_editingTagID && m_rows.contains(*m_editingTagID))
+        qCDebug(tagsSheetLog).noquote() << "Refused an action during the edit of"
+                                        << tagPlace(m_tags, *m_editingTagID);
+    else
+        qCWarning(tagsSheetLog) << "Refused an action for an edit that has no row: nothing shakes";
     m_shakeTagID = m_editingTagID;
     ++m_shakeTick;
     applyRowState();
@@ -269,13 +329,20 @@
     const bool keyboardInEdit = letGoOfEditFocus();
     const QString trimmed = m_editingName.trimmed();
     const bool pending = m_pendingNewTagID == tag.id;
+    // `tag` may be an element of the list that the rename replaces: its id is read before.
+    const Uuid id = tag.id;
     if (pending && trimmed.isEmpty()) {
-        m_manager.renameTag(tag.id, fallbackNewTagName);
+        m_manager.renameTag(id, fallbackNewTagName);
+        logRename(m_tags, id, fallbackNewTagName);
         m_pendingNewTagID.reset();
     } else if (!trimmed.isEmpty()) {
-        m_manager.renameTag(tag.id, trimmed);
+        m_manager.renameTag(id, trimmed);
+        logRename(m_tags, id, trimmed);
         if (pending)
             m_pendingNewTagID.reset();
+    } else {
+        qCInfo(tagsSheetLog).noquote() << "Discarded an empty name:" << tagPlace(m_tags, id)
+                                       << "keeps the one it has";
     }
     endEdit(keyboardInEdit);
 }
@@ -285,7 +352,9 @@
     // A tag made with Add Tag stays: under the typed name when there is one.
     if (m_editingTagID && m_pendingNewTagID == m_editingTagID) {
         const QString trimmed = m_editingName.trimmed();
-        m_manager.renameTag(*m_editingTagID, trimmed.isEmpty() ? fallbackNewTagName : trimmed);
+        const QString name = trimmed.isEmpty() ? fallbackNewTagName : trimmed;
+        m_manager.renameTag(*m_editingTagID, name);
+        logRename(m_tags, *m_editingTagID, name);
         m_pendingNewTagID.reset();
     }
     endEdit(keyboardInEdit);
@@ -353,6 +422,7 @@
     options.iconName = QStringLiteral("trash");
     options.onConfirm = [this, id = tag.id] {
         m_manager.deleteTag(id);
+        logDeletion(m_tags, id);
         hideDeleteConfirmation();
     };
     options.onCancel = [this] { hideDeleteConfirmation(); };
@@ -384,6 +454,7 @@
             m_editingTagID.reset();
             m_editingName.clear();
             m_manager.deleteTag(id);
+            logDeletion(m_tags, id);
         }
         endEdit(keyboardInEdit);
         return;
@@ -398,6 +469,8 @@
 void ManageTagsSheet::dismiss() {
     if (m_options.onDismiss)
         m_options.onDismiss();
+    else
+        qCWarning(tagsSheetLog) << "Asked to close, but the sheet was made without onDismiss: it stays";
 }
 
 void ManageTagsSheet::paintEvent(QPaintEvent *) {
